Several tests of the playlist tree commands change the tree and then check it only in memory. After a paste, a drop that turns a sub-group into a group of its own, the adding of groups, a group rename and a full sort, they never check that the result reaches the data folder and comes back at the next load. A user would notice such a loss only after a restart. Please have those five tests also check the tree as it is after a save and a fresh load, including that groups the command did not touch keep their channels.

The tests in question stop at the live tree. RenameGroupOnlyWhereEditable ends by comparing the caption of one node with "Renamed" and checking that treeModified is up. SortsByCaption ends with topCaptions() and the same flag. The flag only says that something should be written later; it says nothing about what is written or what a later load makes of it.

That matters because the user's tree lives in files. ChannelTree keeps the top-level lists and one file per group, and it reads a group's file when the group is first needed. A command can leave a perfectly good tree in the view while the saved form is wrong: a sub-group line at the wrong depth, a group listed without its file, or the old order in the list. The present checks would accept any of these.

The rename shows the gap with concrete values. Under the present lines, Folder becomes "Renamed" in memory, treeModified is true, and the test ends. If the save wrote the old caption, nothing here would fail. With the new lines the tree is saved and loaded again, and Mine has to print as Mine one with 100001, then Renamed with -1, then Mine two with 100002 one level deeper. A saved "Folder" would now give a different text and fail.

The sort is a second example. At present topCaptions() gives "A;b;" from the live model. After the reload I expect "A;b;" once more, and I also compare treeuser.dat directly: the line of A with key -102 must come before the line of b with key -101. The children of b must come back as a, B with a and z inside it, and c. This follows SortAll(), which raises the flag. SortSubtree() leaves the flag alone in this test, so a reload placed straight after it would ask for something the program does not promise.

I put the save and the load into one fixture helper, saveAndReload(), because five tests need the same pair of calls and the same warning. LoadTree() builds new nodes, so a pointer such as mine or folder must not be used once the helper has run. The helper first expects treeModified to be up, since a command that forgets the flag would leave its change unsaved, and that deserves a failure of its own. It calls tree.LoadTree() directly, as no walk is running that could make a deferred load necessary.

The alternative is to compare the exact bytes of every group file. That pins the format, but it makes each test repeat the image numbers and tabs of a whole group, and it does not show that the loader accepts the result. Comparing shape() after a load covers both directions in the notation the tests already use. I keep a byte comparison only for the sorted list, where the order of two short lines is exactly the point.

The drop on empty space needs care. Folder gets the key TreeKey::NewUserGroup and the file tree_user3.dat, and Mine has the key -101 as well, so a lookup by key cannot tell the two apart. I therefore take the last top-level node again after the reload, as the test does before it, and read its file through EnsureGroupLoaded(). The expected shape is "Folder:0" with Mine two below it: a group read from a list has the value 0, while a sub-group has -1. I do not check the emptied Mine there, because whether an emptied group's file is rewritten is a separate question that still has to be checked.

In the test for adding groups, the reload has to come before "Top" is added. "Top" is also a new user group with the key -101 and it stands ahead of Mine, so loaded(-101) would probably find the wrong group afterwards. Placed after "Inner", one reload covers Mine with its three G sub-groups, all of them next to channels, and Empty, which has no file until this save. The lines that follow fetch group(6) by key, so they work on the new nodes without any change.

Groups outside the command deserve a check too, because a group that has not been read looks empty in memory, and a careless save could write that emptiness over its file. After the rename I therefore load Favorites, which that test has not touched before, and expect Fav one in it. After the pastes I load the fixed group again and expect its single channel, Delta. Favorites also receives pastes in that test, but I leave its saved content alone, since ChannelTree has a separate favoritesChanged flag and I would have to check first which flag governs that file.

None of the existing checks changes or goes away; each reload comes after the checks on the live tree that it builds on. In the paste, drop, rename and sort tests it is the last step, so no later line can touch an outdated pointer. All expectations rest on user groups, the fixed group and an untouched Favorites.

@@ -82,6 +82,16 @@
         tree.EnsureGroupLoaded(group(key));
         return group(key);
     }
+    // Saves the tree and builds it again from the files, so that what a test looks at afterwards is
+    // what a user would find at the next start. The load replaces every node: pointers taken before
+    // this call must not be used after it, and the children come back only through loaded().
+    void saveAndReload()
+    {
+        // A command that forgets the flag would leave its change unsaved.
+        EXPECT_TRUE(tree.treeModified);
+        tree.SaveTree();
+        tree.LoadTree(-1, -1);
+    }
     std::string topCaptions()
     {
         std::string out;
@@ -361,6 +371,12 @@
     // inside a fixed group too.
     commands.Paste();
     EXPECT_EQ(group(-20)->children.size(), 1u);
+
+    // The files hold the same result: Mine without the node that was moved out and with the copy
+    // that came in, and the fixed group as it was.
+    saveAndReload();
+    EXPECT_EQ(shape(loaded(-101)), "Mine:0\n Folder:-1\n  Mine two:100002\n Fav one:100001\n");
+    EXPECT_EQ(shape(loaded(-20)), "Fixed:0\n Delta:4\n");
 }
 
 TEST_F(PlaylistTreeCommandsTest, DeletingForgetsHeldNodesAndQueuesTheGroupFile)
@@ -542,6 +558,14 @@
     // name is tree_user3.dat because Mine and Empty already use 1 and 2.
     EXPECT_EQ(GetNodeKeyAndRest(folder, rest), TreeKey::NewUserGroup);
     EXPECT_EQ(rest, "tree_user3.dat");
+    // The new group gets its file with the save and comes back from it with its channel. Mine has
+    // the key -101 too, so the group is taken by its place and not by its key. Its value is 0 now,
+    // as for any group read from a list, where the sub-group had -1.
+    saveAndReload();
+    EXPECT_NE(file("tree_user3.dat"), "<missing>");
+    last = view.Model().Top(view.Model().TopCount() - 1);
+    tree.EnsureGroupLoaded(last);
+    EXPECT_EQ(shape(last), "Folder:0\n Mine two:100002\n");
 }
 
 TEST_F(PlaylistTreeCommandsTest, AddGroupPlacesBySelection)
@@ -581,6 +605,12 @@
     commands.AddGroup("Inner");
     EXPECT_EQ(shape(group(-102)), "Empty:0\n Inner:-1\n");
     EXPECT_EQ(view.Selected(), child(group(-102), {0}));
+    // Sub-groups without children survive a save, also in Empty, which had no file before. This
+    // comes ahead of "Top", which gets the key -101 as well and would be found in place of Mine.
+    saveAndReload();
+    EXPECT_EQ(shape(loaded(-101)),
+              "Mine:0\n G:-1\n Mine one:100001\n G:-1\n Folder:-1\n  Mine two:100002\n  G:-1\n");
+    EXPECT_EQ(shape(loaded(-102)), "Empty:0\n Inner:-1\n");
     view.SetExpanded(group(6), false);
     view.Select(group(6));
     commands.AddGroup("Top");
@@ -612,6 +642,12 @@
     commands.RenameGroup("Renamed");
     EXPECT_EQ(child(group(-101), {1})->caption, "Renamed");
     EXPECT_TRUE(tree.treeModified);
+    // The new name is in the group's file, and the rest of the group is as before.
+    saveAndReload();
+    EXPECT_EQ(shape(loaded(-101)), "Mine:0\n Mine one:100001\n Renamed:-1\n  Mine two:100002\n");
+    // Favorites had not been read when the tree was saved. It looked empty then, and the save must
+    // not have written that over its file.
+    EXPECT_EQ(shape(loaded(-99)), "Favorites:0\n Fav one:100001\n");
 }
 
 TEST_F(PlaylistTreeCommandsTest, ChannelsAddedRenamedAndDeletedForTheEditor)
@@ -855,6 +891,11 @@
     commands.SortAll();
     EXPECT_EQ(topCaptions(), "A;b;");
     EXPECT_TRUE(tree.treeModified);
+    // The order is kept on disk, for the list of groups and for the levels inside b.
+    saveAndReload();
+    EXPECT_EQ(file("treeuser.dat"), "8/-1/-102/A=tree_user2.dat\r\n7/-1/-101/b=tree_user1.dat\r\n");
+    EXPECT_EQ(topCaptions(), "A;b;");
+    EXPECT_EQ(shape(loaded(-101)), "b:0\n a:100004\n B:-1\n  a:100001\n  z:100002\n c:100003\n");
 }
 
 } // namespace
